When several listeners throw during one broadcast, the sender gets the first exception and the others vanish without a trace. A dying node likewise cuts links that the other side did not end, and the log says nothing about it. Please make the later exceptions show up in the trace, and the forced cuts in the traffic log with both node names, so that misbehaving nodes can be found. Delivery and link handling stay as they are.

The catch block in Broadcast stores an exception only while `thrown` is empty. That is right for delivery, because the remaining listeners still get the message and the caller still gets one exception. However, a second or third exception is caught, fails the `!thrown` test and disappears. The destructor has a similar blind spot. When StopListening returns or throws and the link still stands, Unlink removes it from both ends, and the two while loops at the end do the same for whatever remains. None of these four calls leaves a record, although each means that a node did not end its link when it should have, or made a new one during the teardown.

For the exceptions I use TraceThrown with ThrownWords, under the name "Receive" that the destructor already gives to TraceIfThrown. Both functions are noexcept, so tracing inside the handler cannot stop the loop. I trace only the exceptions that are not rethrown. The first one still reaches the caller, and tracing it here as well would produce a duplicate whenever the caller traces it, as the destructor does for its farewell. I leave the listener's name out, because a receiver may take links off during its call, so after a throw `listeners[index]` need not be the node that threw.

For the cuts, a small lambda in the destructor writes the line and then calls Unlink, and all four places go through it. Logging inside Unlink itself would be wrong, since StopListening probably uses it for ordinary endings too. I write at `Log::kTraffic` and ask IsTrafficLogged first, so no string is joined at the default limit and the ordinary trace does not grow if some nodes routinely leave their links to be cut. Joining the names can run out of memory, so that part runs under TraceIfThrown; Unlink stands outside it and happens in any case. The line reads the `name` fields directly, which avoids a virtual call on a node that may be misbehaving. Unlink dereferences the same two pointers anyway.

Take three listeners where the one at index 2 throws "first" and the one at index 0 throws "second". Today the caller gets "first", and "second" is gone. With the change the caller still gets "first", and the trace holds an "Exception out of Receive" line for "second". Now take a dying node B whose listener A overrides StopListening to do nothing. Today the link is cut silently. With the traffic level active, the log will say "A is still listening to B, cutting the link", and the link is cut just the same.

One visible consequence is the order of lines in a farewell broadcast where several listeners throw: the later exceptions are traced during the loop, and the first one follows once it has been rethrown. A test should pin that a single throwing listener adds no line inside Broadcast, that two give one line plus the rethrown first exception, and that a refused link is logged only at the traffic level and is gone from both ends afterwards.

@@ -90,8 +90,13 @@
             listeners[index]->Receive(message, true);
         } catch (...) {
             // Only the first exception is kept, so the remaining listeners still get the message;
-            // it is thrown again after the loop.
-            if (!thrown) thrown = std::current_exception();
+            // it is thrown again after the loop. A later one goes no further than this handler, so
+            // it is traced here.
+            if (thrown) {
+                TraceThrown("Receive", ThrownWords());
+            } else {
+                thrown = std::current_exception();
+            }
         }
     }
     if (thrown) std::rethrow_exception(thrown);
@@ -158,24 +163,34 @@
         Message farewell(Message::kStopBroadcasting, "Stop broadcasting", 0, this);
         MessageNode::Broadcast(&farewell);
     });
+    // Logs the cut as traffic. The line may fail for want of memory; the link is cut all the same.
+    const auto cut = [](MessageNode* listener, MessageNode* source) {
+        TraceIfThrown("Write", [&] {
+            if (!IsTrafficLogged()) return;
+            Log(Log::kTraffic)
+                .Write(listener->name + " is still listening to " + source->name +
+                       ", cutting the link");
+        });
+        Unlink(listener, source);
+    };
     // A link whose other side refuses to end it is cut, and so is one that a receiver makes anew:
     // a node takes its leave of each link once.
     for (std::size_t links = listeningTo.size(); links > 0 && !listeningTo.empty(); --links) {
         MessageNode* const source = listeningTo.back();
         TraceIfThrown("Receive", [&] { MessageNode::StopListening(source); });
         // If the source did not end the link, it is cut here.
-        if (Contains(listeningTo, source)) Unlink(this, source);
+        if (Contains(listeningTo, source)) cut(this, source);
     }
     for (std::size_t links = listeners.size(); links > 0 && !listeners.empty(); --links) {
         MessageNode* const listener = listeners.back();
         TraceIfThrown("StopListening", [&] { listener->StopListening(this); });
-        if (Contains(listeners, listener)) Unlink(listener, this);
-    }
-    // Whatever is still linked after the bounded passes is cut without telling anyone.
+        if (Contains(listeners, listener)) cut(listener, this);
+    }
+    // Whatever is still linked after the bounded passes is cut without telling the other node.
     while (!listeningTo.empty())
-        Unlink(this, listeningTo.back());
+        cut(this, listeningTo.back());
     while (!listeners.empty())
-        Unlink(listeners.back(), this);
+        cut(listeners.back(), this);
 }
 
 std::int32_t MessageNode::Tell(MessageNode* node, std::int32_t id, const char* event) {
